On the Notes, User Fields and Admin pages of a record, the facts about each field are written out again for every stage: listing it for the sheet, declaring its control, labelling it and exchanging its value. The User Fields constructor even repeats the text field ids by hand. The copies must agree, yet nothing checks that they do, so a change that misses one gives a field the wrong label, limits or page. Each field's control, field id and helper should be stated once for all stages. What the pages show, check and save, and in which order, must stay the same.

The three pages work in four stages. The constructor adds field ids to the page's fields, OnInitDialog declares the controls before the base call and labels them after it, and DoDataExchange moves the values. Each stage after the constructor spells out the control id, the field id and any helper control again. The comment at the top of the file asks that these agree in all the calls, which is an instruction to the reader and not something the code ensures.

The User Fields page carries the most repetition. It has five kinds of control, and five loops for each of declaring, labelling and exchanging, so fifteen loops say what five could say. The number limits are also given three times, and a comment asks that they be changed through the constants so that the calls stay in step.

The constructor of that page has the weakest spot. It calls AddPageFields with 2, 3, 4, 376 and 377 as literals, and its own comment says that the list repeats kPagesUserTextFields. Suppose the fourth entry of kPagesUserTextFields became 400. Under the present lines the control would be declared, labelled and exchanged as field 400, while the page would still list 376. FindPageWithField would then not lead to this page for 400, and it would still lead here for 376.

The cause is that a page has no single description of its fields, only the calls that each stage makes. I want one function per page, or per group of fields where the order demands it, that names each field once. A pass then says which stage is being run. With the fourth entry at 400, the constructor's pass reads the same array as the other passes, so it lists 400 and no longer 376.

The operations fall into a regular pattern that makes this practical. For every kind used here, the declare and label operations take a window, a control id, a field id and then the kind's own arguments. The exchange operation takes the same with a CDataExchange in place of the window. A small template, TPagesKind, can therefore hold the three member pointers of a kind, and its parameter pack is whatever follows the two ids: an edit and a default text, a button, two limits, or nothing.

CPagesPass holds the page, the step and, for an exchange, the context. Its Field function chooses the operation by the step. The operations are virtual members of CFieldBinder, and a call through a member pointer still dispatches virtually, so a page type that overrides one of them keeps its override. Arguments that do not suit a kind do not compile, because they have to convert to that kind's parameters.

I considered a table of plain structs with control id, field id and kind. The helpers get in the way: some kinds need a CMyEdit, others a CDateButton, a CCalculatorButton or a pair of limits, and each helper is a member of a particular page object. Such a table would need untyped pointers or a variant. A function that takes the page and names its members keeps the types and still reads like a table.

The other obvious route is a virtual function on the page that each stage calls. That would need a new declaration in the page classes, whereas this need is internal to these three pages. Free functions in the unnamed namespace are enough, since the edits and buttons they name are public members. The constructors and handlers keep their signatures, so code that builds the pages from a record and a template id is unaffected.

Order matters and has to survive. On the User Fields page the present loops go through all texts, then dates, flags, amounts and counts, in each stage after the constructor, and the single function keeps that sequence. For the third row, where i is 2, the ids are 4, 380, 385, 390 and 395 before and after. The constructor adds its ids in a different order than today, but it adds the same twenty-five ids, and the page's fields are a set, so the order of adding should not show.

The Admin page needs more care, because its exchange mixes fields with the Auto boxes. The created flag is taken from its box before the created date and time are exchanged, and only then does the code reach the updated box. A refused value ends the exchange with CUserException. If the created date does not parse, the updated flag is left as it was. Exchanging both boxes first would change that, so I split the page's fields into created, updated and origin groups and call each where its exchange stands now.

The history is the one field whose treatment depends on the direction. Today DoDataExchange returns while saving before it reaches the history, so the text is shown and never written back. The origin group keeps that rule next to the field itself: it leaves out the history when the pass has a context and that context is saving. In the passes without a context the history is still listed, declared and labelled. When loading, m_bSaveAndValidate is FALSE, so the source is exchanged, then the history, and then FillCounts runs. When saving, only the source is exchanged in that group and FillCounts is not reached.

Running a pass from a constructor deserves a check. The base and the members are already built when the constructor body starts, so references to the page and addresses of its edits and buttons are valid. The listing step uses only the field id and calls AddPageFields, which is not virtual. No window is needed at that point.

The small Notes page has a single field, but I include it, because a page that worked differently from its neighbours would bring the old rule back for one case. Its caret setting after the label stays where it is, as do the setting of m_bInitialised and the first calls to OnAutoCreated and OnAutoUpdated on the Admin page. The comments that ask for matching lists and limits no longer apply, so they go. The one about consecutive resource ids still does, and it moves to the loops that depend on it.

Tests should pin down that nothing changes from outside. After construction, the User Fields page should show exactly 2 to 4 and 376 to 397, and the Admin page 436 to 440 and 463. Saving the Admin page with altered text in the history control should leave field 463 alone, while altered source text should reach field 440. A refused created date should leave the updated flag untouched. A count of 999999999 should still be accepted, and 1000000000 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Shows and saves the notes, the user-defined fields and the administrative data of a record on
- * three pages. Each page lists its field ids in its constructor, declares its controls before the
- * base OnInitDialog, labels them after it and moves their values in DoDataExchange. The control
- * id, field id and helper control given for a field must agree in all of these calls. The Admin
+ * three pages. A function below names the fields of a page once, each with its control id, field id
+ * and helper control, and every pass over the page runs it: the constructor lists the field ids,
+ * OnInitDialog declares the controls before the base call and labels them after it, and
+ * DoDataExchange moves their values. The Admin page does so in three groups of fields. The Admin
  * page keeps its Auto flags in the sheet's binder when it has a record sheet, and fills its link
  * counts once, on loading.
  */
@@ -47,6 +48,107 @@
     if (pWnd && pWnd->m_hWnd) pWnd->EnableWindow(enable);
 }
 
+// What a pass over a page does with each field: adds its id to the page's fields, declares it,
+// labels it, or moves its value.
+enum class EPagesStep { kList, kDeclare, kLabel, kExchange };
+
+// The three operations of one kind of field control; Params are what the kind takes after the ids.
+template <class... Params>
+struct TPagesKind
+{
+    void (CFieldBinder::*declare)(CWnd*, UINT, int, Params...);
+    void (CFieldBinder::*label)(CWnd*, UINT, int, Params...);
+    void (CFieldBinder::*exchange)(CDataExchange*, UINT, int, Params...);
+};
+
+constexpr TPagesKind<CMyEdit*, LPCTSTR> kPagesTextKind = {
+    &CFieldBinder::DeclareText, &CFieldBinder::LabelText, &CFieldBinder::ExchangeText};
+constexpr TPagesKind<CMyEdit*, LPCTSTR> kPagesNotesKind = {
+    &CFieldBinder::DeclareNotes, &CFieldBinder::LabelNotes, &CFieldBinder::ExchangeNotes};
+constexpr TPagesKind<CDateButton*> kPagesDateKind = {
+    &CFieldBinder::DeclareDate, &CFieldBinder::LabelDate, &CFieldBinder::ExchangeDate};
+constexpr TPagesKind<> kPagesTimeKind = {
+    &CFieldBinder::DeclareTime, &CFieldBinder::LabelTime, &CFieldBinder::ExchangeTime};
+constexpr TPagesKind<> kPagesFlagKind = {
+    &CFieldBinder::DeclareFlag, &CFieldBinder::LabelFlag, &CFieldBinder::ExchangeFlag};
+constexpr TPagesKind<CCalculatorButton*> kPagesAmountKind = {
+    &CFieldBinder::DeclareAmount, &CFieldBinder::LabelAmount, &CFieldBinder::ExchangeAmount};
+constexpr TPagesKind<int, int> kPagesNumberKind = {
+    &CFieldBinder::DeclareNumber, &CFieldBinder::LabelNumber, &CFieldBinder::ExchangeNumber};
+
+struct CPagesPass
+{
+    CRecordPage& page;
+    EPagesStep step;
+    // Given with kExchange, and with that step only.
+    CDataExchange* pDX = nullptr;
+
+    template <class... Params, class... Args>
+    void Field(const TPagesKind<Params...>& kind, UINT nId, int fieldId, Args... args) const
+    {
+        switch (step) {
+        case EPagesStep::kList: page.AddPageFields({fieldId}); break;
+        case EPagesStep::kDeclare: (page.*kind.declare)(&page, nId, fieldId, args...); break;
+        case EPagesStep::kLabel: (page.*kind.label)(&page, nId, fieldId, args...); break;
+        case EPagesStep::kExchange: (page.*kind.exchange)(pDX, nId, fieldId, args...); break;
+        }
+    }
+};
+
+void PagesNotesFields(CRecordNotesPage& page, const CPagesPass& pass)
+{
+    pass.Field(kPagesNotesKind, IDC_RECORD_NOTES, kPagesNotesField, &page.m_editNotes, nullptr);
+}
+
+void PagesUserFields(CRecordUserFieldsPage& page, const CPagesPass& pass)
+{
+    // Controls are reached as the first id of their kind plus i, so the five resource ids of each
+    // kind must stay consecutive and in the order of the fields.
+    constexpr int kCount = CRecordUserFieldsPage::kUserFieldCount;
+    for (int i = 0; i < kCount; ++i)
+        pass.Field(kPagesTextKind, IDC_RECORD_USER_TEXT1 + i, kPagesUserTextFields[i], &page.m_editText[i],
+                   nullptr);
+    for (int i = 0; i < kCount; ++i)
+        pass.Field(kPagesDateKind, IDC_RECORD_USER_DATE1 + i, kPagesUserDateFirst + i, &page.m_btnDate[i]);
+    for (int i = 0; i < kCount; ++i)
+        pass.Field(kPagesFlagKind, IDC_RECORD_USER_FLAG1 + i, kPagesUserFlagFirst + i);
+    for (int i = 0; i < kCount; ++i)
+        pass.Field(kPagesAmountKind, IDC_RECORD_USER_AMOUNT1 + i, kPagesUserAmountFirst + i,
+                   &page.m_btnCalc[i]);
+    for (int i = 0; i < kCount; ++i)
+        pass.Field(kPagesNumberKind, IDC_RECORD_USER_COUNT1 + i, kPagesUserCountFirst + i,
+                   kPagesUserCountMinimum, kPagesUserCountMaximum);
+}
+
+// The Admin page's fields come in three groups, because its exchange takes each Auto box just before
+// the date and time that belong to it.
+void PagesCreatedFields(CRecordAdminPage& page, const CPagesPass& pass)
+{
+    pass.Field(kPagesDateKind, IDC_RECORD_DATE_CREATED, kPagesDateCreated, &page.m_btnCreatedDate);
+    pass.Field(kPagesTimeKind, IDC_RECORD_TIME_CREATED, kPagesTimeCreated);
+}
+
+void PagesUpdatedFields(CRecordAdminPage& page, const CPagesPass& pass)
+{
+    pass.Field(kPagesDateKind, IDC_RECORD_DATE_UPDATED, kPagesDateUpdated, &page.m_btnUpdatedDate);
+    pass.Field(kPagesTimeKind, IDC_RECORD_TIME_UPDATED, kPagesTimeUpdated);
+}
+
+void PagesOriginFields(CRecordAdminPage& page, const CPagesPass& pass)
+{
+    pass.Field(kPagesTextKind, IDC_RECORD_SOURCE, kPagesSourceField, &page.m_editSource, nullptr);
+    // The history is the program's to keep: it is shown, never written back.
+    if (pass.pDX && pass.pDX->m_bSaveAndValidate) return;
+    pass.Field(kPagesNotesKind, IDC_RECORD_HISTORY, kPagesHistoryField, &page.m_editHistory, nullptr);
+}
+
+void PagesAdminFields(CRecordAdminPage& page, const CPagesPass& pass)
+{
+    PagesCreatedFields(page, pass);
+    PagesUpdatedFields(page, pass);
+    PagesOriginFields(page, pass);
+}
+
 } // namespace
 
 // --- Notes ---
@@ -54,14 +156,14 @@
 CRecordNotesPage::CRecordNotesPage(CRecord* pRecord, UINT nIDTemplate) : CRecordPage(pRecord, nIDTemplate)
 {
     // Listing the field is what lets the sheet's FindPageWithField lead to this page.
-    AddPageFields({kPagesNotesField});
+    PagesNotesFields(*this, {*this, EPagesStep::kList});
 }
 
 BOOL CRecordNotesPage::OnInitDialog()
 {
-    DeclareNotes(this, IDC_RECORD_NOTES, kPagesNotesField, &m_editNotes, nullptr);
+    PagesNotesFields(*this, {*this, EPagesStep::kDeclare});
     const BOOL result = CRecordPage::OnInitDialog();
-    LabelNotes(this, IDC_RECORD_NOTES, kPagesNotesField, &m_editNotes, nullptr);
+    PagesNotesFields(*this, {*this, EPagesStep::kLabel});
     // Entering the notes puts the caret after them rather than selecting them.
     m_editNotes.m_bNoSelectOnFocus = TRUE;
     return result;
@@ -70,7 +172,7 @@
 void CRecordNotesPage::DoDataExchange(CDataExchange* pDX)
 {
     CRecordPage::DoDataExchange(pDX);
-    ExchangeNotes(pDX, IDC_RECORD_NOTES, kPagesNotesField, &m_editNotes, nullptr);
+    PagesNotesFields(*this, {*this, EPagesStep::kExchange, pDX});
 }
 
 // --- User Fields ---
@@ -78,61 +180,21 @@
 CRecordUserFieldsPage::CRecordUserFieldsPage(CRecord* pRecord, UINT nIDTemplate)
     : CRecordPage(pRecord, nIDTemplate)
 {
-    // These ids repeat kPagesUserTextFields, so a change to one list must be made in the other;
-    // otherwise the sheet would look for a text field on the wrong page or on none.
-    AddPageFields({2, 3, 4, 376, 377});
-    // The first pass adds 378, 383, 388 and 393, the last 382, 387, 392 and 397.
-    for (int i = 0; i < kUserFieldCount; ++i)
-        AddPageFields({kPagesUserDateFirst + i, kPagesUserFlagFirst + i, kPagesUserAmountFirst + i,
-                       kPagesUserCountFirst + i});
+    PagesUserFields(*this, {*this, EPagesStep::kList});
 }
 
 BOOL CRecordUserFieldsPage::OnInitDialog()
 {
-    // Controls are reached as the first id of their kind plus i, so the five resource ids of each
-    // kind must stay consecutive and in the order of the fields.
-    for (int i = 0; i < kUserFieldCount; ++i)
-        DeclareText(this, IDC_RECORD_USER_TEXT1 + i, kPagesUserTextFields[i], &m_editText[i], nullptr);
-    for (int i = 0; i < kUserFieldCount; ++i)
-        DeclareDate(this, IDC_RECORD_USER_DATE1 + i, kPagesUserDateFirst + i, &m_btnDate[i]);
-    for (int i = 0; i < kUserFieldCount; ++i)
-        DeclareFlag(this, IDC_RECORD_USER_FLAG1 + i, kPagesUserFlagFirst + i);
-    for (int i = 0; i < kUserFieldCount; ++i)
-        DeclareAmount(this, IDC_RECORD_USER_AMOUNT1 + i, kPagesUserAmountFirst + i, &m_btnCalc[i]);
-    for (int i = 0; i < kUserFieldCount; ++i)
-        DeclareNumber(this, IDC_RECORD_USER_COUNT1 + i, kPagesUserCountFirst + i, kPagesUserCountMinimum,
-                      kPagesUserCountMaximum);
+    PagesUserFields(*this, {*this, EPagesStep::kDeclare});
     const BOOL result = CRecordPage::OnInitDialog();
-    for (int i = 0; i < kUserFieldCount; ++i)
-        LabelText(this, IDC_RECORD_USER_TEXT1 + i, kPagesUserTextFields[i], &m_editText[i], nullptr);
-    for (int i = 0; i < kUserFieldCount; ++i)
-        LabelDate(this, IDC_RECORD_USER_DATE1 + i, kPagesUserDateFirst + i, &m_btnDate[i]);
-    for (int i = 0; i < kUserFieldCount; ++i)
-        LabelFlag(this, IDC_RECORD_USER_FLAG1 + i, kPagesUserFlagFirst + i);
-    for (int i = 0; i < kUserFieldCount; ++i)
-        LabelAmount(this, IDC_RECORD_USER_AMOUNT1 + i, kPagesUserAmountFirst + i, &m_btnCalc[i]);
-    for (int i = 0; i < kUserFieldCount; ++i)
-        LabelNumber(this, IDC_RECORD_USER_COUNT1 + i, kPagesUserCountFirst + i, kPagesUserCountMinimum,
-                    kPagesUserCountMaximum);
+    PagesUserFields(*this, {*this, EPagesStep::kLabel});
     return result;
 }
 
 void CRecordUserFieldsPage::DoDataExchange(CDataExchange* pDX)
 {
     CRecordPage::DoDataExchange(pDX);
-    for (int i = 0; i < kUserFieldCount; ++i)
-        ExchangeText(pDX, IDC_RECORD_USER_TEXT1 + i, kPagesUserTextFields[i], &m_editText[i], nullptr);
-    for (int i = 0; i < kUserFieldCount; ++i)
-        ExchangeDate(pDX, IDC_RECORD_USER_DATE1 + i, kPagesUserDateFirst + i, &m_btnDate[i]);
-    for (int i = 0; i < kUserFieldCount; ++i)
-        ExchangeFlag(pDX, IDC_RECORD_USER_FLAG1 + i, kPagesUserFlagFirst + i);
-    for (int i = 0; i < kUserFieldCount; ++i)
-        ExchangeAmount(pDX, IDC_RECORD_USER_AMOUNT1 + i, kPagesUserAmountFirst + i, &m_btnCalc[i]);
-    // The limits are the same pair given to DeclareNumber and LabelNumber; change them through the
-    // constants so that the three calls stay in step.
-    for (int i = 0; i < kUserFieldCount; ++i)
-        ExchangeNumber(pDX, IDC_RECORD_USER_COUNT1 + i, kPagesUserCountFirst + i, kPagesUserCountMinimum,
-                       kPagesUserCountMaximum);
+    PagesUserFields(*this, {*this, EPagesStep::kExchange, pDX});
 }
 
 // --- Admin ---
@@ -144,8 +206,7 @@
 
 CRecordAdminPage::CRecordAdminPage(CRecord* pRecord, UINT nIDTemplate) : CRecordPage(pRecord, nIDTemplate)
 {
-    AddPageFields({kPagesSourceField, kPagesDateCreated, kPagesTimeCreated, kPagesDateUpdated,
-                   kPagesTimeUpdated, kPagesHistoryField});
+    PagesAdminFields(*this, {*this, EPagesStep::kList});
 }
 
 CFieldBinder& CRecordAdminPage::StampOwner()
@@ -158,19 +219,9 @@
 
 BOOL CRecordAdminPage::OnInitDialog()
 {
-    DeclareDate(this, IDC_RECORD_DATE_CREATED, kPagesDateCreated, &m_btnCreatedDate);
-    DeclareTime(this, IDC_RECORD_TIME_CREATED, kPagesTimeCreated);
-    DeclareDate(this, IDC_RECORD_DATE_UPDATED, kPagesDateUpdated, &m_btnUpdatedDate);
-    DeclareTime(this, IDC_RECORD_TIME_UPDATED, kPagesTimeUpdated);
-    DeclareText(this, IDC_RECORD_SOURCE, kPagesSourceField, &m_editSource, nullptr);
-    DeclareNotes(this, IDC_RECORD_HISTORY, kPagesHistoryField, &m_editHistory, nullptr);
+    PagesAdminFields(*this, {*this, EPagesStep::kDeclare});
     const BOOL result = CRecordPage::OnInitDialog();
-    LabelDate(this, IDC_RECORD_DATE_CREATED, kPagesDateCreated, &m_btnCreatedDate);
-    LabelTime(this, IDC_RECORD_TIME_CREATED, kPagesTimeCreated);
-    LabelDate(this, IDC_RECORD_DATE_UPDATED, kPagesDateUpdated, &m_btnUpdatedDate);
-    LabelTime(this, IDC_RECORD_TIME_UPDATED, kPagesTimeUpdated);
-    LabelText(this, IDC_RECORD_SOURCE, kPagesSourceField, &m_editSource, nullptr);
-    LabelNotes(this, IDC_RECORD_HISTORY, kPagesHistoryField, &m_editHistory, nullptr);
+    PagesAdminFields(*this, {*this, EPagesStep::kLabel});
     // ApplyAuto does nothing until this is set. It is set only after the base has initialised the
     // page and the labels are done, and the two calls below then give the date and time controls
     // their first state.
@@ -191,18 +242,15 @@
     int autoCreated = owner.m_bStampCreated ? 1 : 0;
     DDX_Check(pDX, IDC_RECORD_AUTO_CREATED, autoCreated);
     owner.m_bStampCreated = autoCreated == 1;
-    ExchangeDate(pDX, IDC_RECORD_DATE_CREATED, kPagesDateCreated, &m_btnCreatedDate);
-    ExchangeTime(pDX, IDC_RECORD_TIME_CREATED, kPagesTimeCreated);
+    const CPagesPass pass{*this, EPagesStep::kExchange, pDX};
+    PagesCreatedFields(*this, pass);
     DDX_Control(pDX, IDC_RECORD_AUTO_UPDATED, m_btnAutoUpdated);
     int autoUpdated = owner.m_bStampUpdated ? 1 : 0;
     DDX_Check(pDX, IDC_RECORD_AUTO_UPDATED, autoUpdated);
     owner.m_bStampUpdated = autoUpdated == 1;
-    ExchangeDate(pDX, IDC_RECORD_DATE_UPDATED, kPagesDateUpdated, &m_btnUpdatedDate);
-    ExchangeTime(pDX, IDC_RECORD_TIME_UPDATED, kPagesTimeUpdated);
-    ExchangeText(pDX, IDC_RECORD_SOURCE, kPagesSourceField, &m_editSource, nullptr);
+    PagesUpdatedFields(*this, pass);
+    PagesOriginFields(*this, pass);
     if (pDX->m_bSaveAndValidate) return;
-    // The history is the program's to keep: it is shown, never written back.
-    ExchangeNotes(pDX, IDC_RECORD_HISTORY, kPagesHistoryField, &m_editHistory, nullptr);
     FillCounts();
 }
 
